The tests for the file operations mostly check the path forms of a few calls. Nothing pins down the checksum and size of an already open file, the in-use check on an open descriptor, reading a whole file, replacing a file's content, creating a file only when its name is free, file identity, directory listings or making missing parent folders. A regression there would pass unnoticed, although messages and settings depend on these promises. Please cover them, and make the existing leftover-temporary checks show which names are in the folder. No existing check may become weaker.

The checksum test writes each sample to a file and asks FileCrc32 for it by path, and it asks FileSizeOf only about a missing file. The header promises more. Both functions also accept an open descriptor, and the descriptor form of FileCrc32 reads from the start of the file whatever the offset is. None of that is pinned down in the loop, so I start there.

The loop already has good samples, including one of 100000 bytes that needs several blocks. It is therefore the natural place for the descriptor forms, and I do not need a second table. For each sample I open the file, seek to its end, and then ask for the checksum and the size. Seeking to the end is the worst offset to start from, because code that reads from the current position finds nothing at all.

Take the sample "123456789". The present lines call only the path form and expect 0xCBF43926. Suppose the descriptor form forgot to go back to the start: after the seek to offset 9 it would read no bytes and return 0, which is the value the table gives for empty content. The present lines would still pass in that case. The new lines compare that result with 0xCBF43926 and fail.

ReadWholeFile fits in the same loop, since the expected content is at hand. I add one short binary sample with a zero byte, a carriage return and a 0xff byte, because printable text alone would not reveal a string cut off at the zero byte. A missing file must raise IoError, as it already must for the other two functions.

The copy test shows that a link at the destination is replaced and its target is left alone. The header also says that the copy is renamed into place. The visible consequence is that a process with the old destination open keeps reading the old content. I check this with "victim", which still holds "must stay" at that point: after the copy the name gives "new content", while the descriptor opened earlier still gives "must stay".

ReplaceFileContent makes the same kind of promise, a temporary file followed by an atomic rename, so it gets a test of its own. I write "first\n", open the file, and then write the shorter "2\n". An implementation that overwrote the file in place without truncating it would leave "2\nrst\n" under the name, and the open descriptor would see that too. The checks demand "2\n" under the name and "first\n" through the descriptor. A directory at the target name must make the call return false and must survive it. I do not assert what happens to a link at that path, because the header does not say so for this function.

WriteNewFile returns an errno value instead of a bool, so its test should look at the actual values. A name taken by a file, by a folder or by a dangling link gives EEXIST, and a missing parent folder gives ENOENT. The dangling link is the interesting case, because a check that follows links would consider the name free and create the link's target. The test therefore also requires that the target still does not exist. The mode check needs a known umask, so I set 022 around the call and restore it afterwards, as the log test does.

Two existing tests look for leftover temporaries in different ways. The copy failure test collects the names in a loop of its own, and the test without /proc counts entries and expects 3. A count that is wrong says nothing about which file is extra. A small helper that returns the sorted names serves both tests and the new ones. The second check then demands exactly "copy.msg", "m.msg" and "source", which still implies three entries and is therefore stricter than the count. Sorting is necessary because directory iteration has no guaranteed order.

For IsFileInUse the present block covers only the path form. The descriptor form asks a slightly different question, namely whether anyone else holds the file open, so the caller's own descriptor must not count. I check a single descriptor first, then open a second one, then close that again. The expected answers are false, true and false. The last answer matters because a check that left some state behind on the descriptor could give a wrong answer the second time.

I considered testing a descriptor made with dup as well. The header speaks of another open file description, and dup shares the existing one, so the answer should be false. The method behind the function probably depends on the rights of the calling user, however, and I do not want a test to rest on a detail that I would first have to check. Two separate calls to open are unambiguous.

FileIdentity exists to tell a file from another one that later takes its name, so the test plays out exactly that. The path, descriptor and folder-relative forms must agree on one file. After a rename the moved file must keep its identity, and a new file with the same five bytes under the old name must differ. I keep the first file open and also leave it on disk under its new name, so its inode number cannot be reused and the inequality does not depend on timestamp resolution. IdentifyRegularFileAt must also refuse a missing name, a link and a folder.

The log test checks the mode of a new log and the refusal to write through a link, but not that a second append to the same small log keeps the first line. Two lines close that: after "line\n" and "more\n" the file must read "line\nmore\n".

Listings need care about what is really promised. ListFiles gives relative names separated by "/", but no order, so I sort before comparing the recursive result. ListDirectory states that a link to a folder counts as a file, so there I can demand the exact split into folders and files, including a hidden name. For ListFiles with such a link present I only require that no name starts with "linked/", because that is the part the header states outright.

MakeDirectories gets a test for both its default mode and an explicit 0700, again under a fixed umask. The header gives the mode to every folder the call makes, so I check the parents as well as the last folder. A second call on an existing folder must succeed and leave its mode at 0755, and a regular file in the middle of the path must make the call fail without touching that file. The only support the whole change needs is the standard headers for std::sort, std::max and the errno constants; every function under test is already declared in headers that this test includes.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +36,27 @@
 using testing_support::WriteFile;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in a folder, sorted: a temporary left behind shows up among them.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  return Sorted(names);
+}
+
+// The start of what an open file holds, whatever its name leads to by now.
+std::string ReadOpen(int fd) {
+  char buf[256];
+  ssize_t n = pread(fd, buf, sizeof buf, 0);
+  return std::string(buf, std::size_t(std::max<ssize_t>(n, 0)));
+}
 
 TEST(Files, Crc32OfKnownContents) {
   TempDir dir;
@@ -49,10 +72,22 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir / "f", c.content);
-    EXPECT_EQ(FileCrc32(dir / "f"), c.crc) << c.content.size() << " bytes";
-  }
+    const int64_t size = int64_t(c.content.size());
+    EXPECT_EQ(FileCrc32(dir / "f"), c.crc) << size << " bytes";
+    EXPECT_EQ(FileSizeOf(dir / "f"), size);
+    EXPECT_EQ(ReadWholeFile(dir / "f"), c.content);
+    UniqueFd fd(open((dir / "f").c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.ok());
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_END), size);  // the offset must not matter
+    EXPECT_EQ(FileCrc32(fd.get(), "f"), c.crc) << size << " bytes";
+    EXPECT_EQ(FileSizeOf(fd.get(), "f"), size);
+  }
+  const std::string bytes("a\0b\r\n\xff", 6);
+  WriteFile(dir / "f", bytes);
+  EXPECT_EQ(ReadWholeFile(dir / "f"), bytes);
   EXPECT_THROW(FileCrc32(dir / "missing"), IoError);
   EXPECT_THROW(FileSizeOf(dir / "missing"), IoError);
+  EXPECT_THROW(ReadWholeFile(dir / "missing"), IoError);
 }
 
 TEST(Files, CopyReplacesWholeFileAndNeverWritesThroughALink) {
@@ -72,6 +107,13 @@
   EXPECT_EQ(ReadFile(dir / "a/b/c.txt"), "new content");
   EXPECT_FALSE(CopyFileReplacing(dir / "missing", dir / "x"));
   EXPECT_FALSE(Exists(dir / "x"));
+
+  // Whoever has the old file open goes on reading the old content.
+  UniqueFd reader(open((dir / "victim").c_str(), O_RDONLY));
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(CopyFileReplacing(dir / "src", dir / "victim"));
+  EXPECT_EQ(ReadFile(dir / "victim"), "new content");
+  EXPECT_EQ(ReadOpen(reader.get()), "must stay");
 }
 
 TEST(Files, CopyFailureLeavesNoTemporaryBehind) {
@@ -82,9 +124,41 @@
   ASSERT_EQ(mkdir((dir / "target/dst").c_str(), 0755), 0);
   WriteFile(dir / "target/dst/inside", "");
   EXPECT_FALSE(CopyFileReplacing(dir / "src", dir / "target/dst"));
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dir / "target")) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"dst"});
+  EXPECT_EQ(NamesIn(dir / "target"), Names{"dst"});
+}
+
+TEST(Files, ReplacedContentIsANewFileUnderTheOldName) {
+  TempDir dir;
+  const std::string path = dir / "settings";
+  ASSERT_TRUE(ReplaceFileContent(path, "first\n"));
+  UniqueFd reader(open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(ReplaceFileContent(path, "2\n"));  // shorter: no tail of the old content
+  EXPECT_EQ(ReadFile(path), "2\n");
+  EXPECT_EQ(ReadOpen(reader.get()), "first\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"settings"});
+
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  EXPECT_FALSE(ReplaceFileContent(dir / "folder", "x"));
+  EXPECT_TRUE(DirectoryExists(dir / "folder"));
+}
+
+TEST(Files, NewFileNeverTakesANameThatIsThere) {
+  TempDir dir;
+  mode_t old_mask = umask(022);
+  EXPECT_EQ(WriteNewFile(dir / "new", "content\n"), 0);
+  umask(old_mask);
+  struct stat st;
+  ASSERT_EQ(stat((dir / "new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  for (const char* taken : {"new", "folder", "dangling"})
+    EXPECT_EQ(WriteNewFile(dir / taken, "other\n"), EEXIST) << taken;
+  EXPECT_EQ(WriteNewFile(dir / "no/such/file", "other\n"), ENOENT);
+  EXPECT_EQ(ReadFile(dir / "new"), "content\n");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"dangling", "folder", "new"}));  // "nowhere" was not made
 }
 
 // Without /proc (a container, a chroot) an unnamed file cannot be given a name by a
@@ -114,7 +188,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadFile(dir / "m.msg"), "the message\n");
   EXPECT_EQ(ReadFile(dir / "copy.msg"), "the message\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);  // no temporary left
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"copy.msg", "m.msg", "source"}));  // no temporary left
 }
 
 TEST(Files, InUseWhileAnyDescriptorIsOpen) {
@@ -129,6 +203,18 @@
     close(fd);
   }
   EXPECT_FALSE(IsFileInUse(f));
+  // Asked through a descriptor: that one does not count, a second one does.
+  {
+    UniqueFd mine(open(f.c_str(), O_RDONLY));
+    ASSERT_TRUE(mine.ok());
+    EXPECT_FALSE(IsFileInUse(mine.get()));
+    {
+      UniqueFd other(open(f.c_str(), O_RDONLY));
+      ASSERT_TRUE(other.ok());
+      EXPECT_TRUE(IsFileInUse(mine.get()));
+    }
+    EXPECT_FALSE(IsFileInUse(mine.get()));
+  }
   // Held by another process.
   pid_t child = fork();
   if (child == 0) {
@@ -142,6 +228,39 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_FALSE(IsFileInUse(f));
+}
+
+// A file keeps its identity under a new name, and another file that takes the old
+// name is told apart from it.
+TEST(Files, IdentityBelongsToTheFileNotToTheName) {
+  TempDir dir;
+  WriteFile(dir / "msg", "hello");
+  Folder folder = Folder::Open(dir.path());
+  ASSERT_TRUE(folder.ok());
+  UniqueFd fd(open((dir / "msg").c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.ok());
+  FileIdentity by_path, by_fd, by_name;
+  ASSERT_TRUE(IdentifyFile(dir / "msg", &by_path));
+  ASSERT_TRUE(IdentifyFile(fd.get(), &by_fd));
+  ASSERT_TRUE(IdentifyRegularFileAt(folder.fd(), "msg", &by_name));
+  EXPECT_EQ(by_path, by_fd);
+  EXPECT_EQ(by_path, by_name);
+  EXPECT_EQ(by_path.size, 5);
+
+  ASSERT_TRUE(RenameReplacing(dir / "msg", dir / "moved"));
+  WriteFile(dir / "msg", "hello");
+  FileIdentity moved, newcomer;
+  ASSERT_TRUE(IdentifyFile(dir / "moved", &moved));
+  ASSERT_TRUE(IdentifyFile(dir / "msg", &newcomer));
+  EXPECT_EQ(moved, by_path);
+  EXPECT_NE(newcomer, by_path);
+
+  ASSERT_EQ(symlink((dir / "msg").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  FileIdentity none;
+  EXPECT_FALSE(IdentifyFile(dir / "missing", &none));
+  for (const char* name : {"missing", "link", "folder"})
+    EXPECT_FALSE(IdentifyRegularFileAt(folder.fd(), name, &none)) << name;
 }
 
 // IsFileInUse(path) in a child that is `nobody` holding only CAP_LEASE: 1 in use,
@@ -210,11 +329,52 @@
   struct stat st;
   ASSERT_EQ(stat((dir / "trawlex.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_TRUE(AppendWhole(dir / "trawlex.log", "more\n"));
+  EXPECT_EQ(ReadFile(dir / "trawlex.log"), "line\nmore\n");
   WriteFile(dir / "profile", "safe\n");
   ASSERT_EQ(symlink((dir / "profile").c_str(), (dir / "debug.log").c_str()), 0);
   EXPECT_FALSE(AppendWhole(dir / "debug.log", "Subject: spam\n"));
   EXPECT_EQ(ReadFile(dir / "profile"), "safe\n");
-
+}
+
+TEST(Files, ListingsDoNotEnterLinkedFolders) {
+  TempDir dir;
+  ASSERT_TRUE(MakeDirectories(dir / "sub/deep"));
+  for (const char* name : {"a.msg", "sub/b.msg", "sub/deep/c.msg"}) WriteFile(dir / name, "x");
+  EXPECT_EQ(ListFiles(dir.path(), false), Names{"a.msg"});
+  EXPECT_EQ(Sorted(ListFiles(dir.path(), true)), (Names{"a.msg", "sub/b.msg", "sub/deep/c.msg"}));
+
+  WriteFile(dir / ".hidden", "x");
+  ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "linked").c_str()), 0);
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListDirectory(dir.path(), &entries));
+  Names folders, files;
+  for (const DirEntry& e : entries) (e.is_dir ? folders : files).push_back(e.name);
+  EXPECT_EQ(folders, Names{"sub"});
+  EXPECT_EQ(Sorted(files), (Names{".hidden", "a.msg", "linked"}));
+  for (const std::string& name : ListFiles(dir.path(), true)) EXPECT_NE(name.rfind("linked/", 0), 0u) << name;
+  EXPECT_FALSE(ListDirectory(dir / "missing", &entries));
+}
+
+TEST(Files, MissingParentsAreMadeWithTheGivenMode) {
+  TempDir dir;
+  mode_t old_mask = umask(022);
+  EXPECT_TRUE(MakeDirectories(dir / "open/inner"));
+  EXPECT_TRUE(MakeDirectories(dir / "closed/inner", 0700));
+  EXPECT_TRUE(MakeDirectories(dir / "open/inner", 0700));  // there already: its mode stays
+  umask(old_mask);
+  struct Case {
+    std::string name;
+    mode_t mode;
+  } cases[] = {{"open", 0755}, {"open/inner", 0755}, {"closed", 0700}, {"closed/inner", 0700}};
+  for (const Case& c : cases) {
+    struct stat st;
+    ASSERT_EQ(stat((dir / c.name).c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+  }
+  WriteFile(dir / "file", "x");
+  EXPECT_FALSE(MakeDirectories(dir / "file/inner"));
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
 // The run folder is new at every start: a name another user made in advance (the
